After a large answer is sent, its memory can stay with the process. The heap is trimmed as soon as the handler is done, while the answer's body is still held for sending, so that body is never part of what goes back to the system. A server that hands out big downloads therefore keeps resident memory it no longer uses. The heap should be trimmed once a large answer, plain or streamed, has really been freed, without making the socket threads wait for the trim. What clients receive and the trim after large uploads should stay as they are.

In `Work`, `large` is true when either `ex->reserved` or `response.body.size()` reaches `kTrimAfterBytes`. The worker then releases the request's files and body, moves the response into `ex->answer`, resumes the connection and calls `malloc_trim(0)`. For an upload that order is right, because the request's bytes are already free when the trim runs. For an answer it is wrong: sending starts only after the resume, so the body is normally still alive during the trim.

The body is really freed later. `Queue` moves it into a heap string and hands that to the library together with `FreeBody`, or into a `Streaming` object freed by `FreeStream`. Neither callback does more than `delete`, so nothing trims after the memory becomes free. The comment in `Work` says a large download also triggers the trim, which is true, but the trim comes too early to help that download. The program sends a `logs.zip` attachment, for instance, and such a file is probably large enough to matter.

Take a request with no body, so `reserved` is 0, whose plain answer is twice `kTrimAfterBytes`. Today `large` is true and the trim runs right after the resume, with the whole answer still held; when `FreeBody` deletes it later, no trim follows. With the change `large` is false in the worker, and `FreeBody` sees the size, deletes the body and asks for a trim. An upload of twice `kTrimAfterBytes` with a one-line answer behaves the same before and after: `reserved` alone makes `large` true, and the worker trims after the resume.

The free callbacks are the right trigger because they mark the exact moment the memory is released. I considered trimming when the library reports the request complete, but the library may still hold its reference to the response at that point, and I would rather not depend on that order. Delaying the resume is no option either, since the answer cannot be sent without it.

The callbacks normally run on the library's socket threads, and `malloc_trim` can take a while on a big heap, during which other connections on that thread would stall. So the callback only sets `trimDue` under `jobsMutex` and wakes a worker through `jobsReady`. The worker clears the flag, drops the lock and trims. Clearing it first matters: an answer freed during a trim sets the flag again and gets another pass, while several answers freed before a worker wakes share one.

A worker looks at `trimDue` before it looks at the queue. If jobs went first, a steady load could postpone the trim indefinitely. The cost is that one worker is briefly busy, which already happens today after each large body. The rule that a worker exits only on an empty queue still holds, because after a trim it goes round the loop and checks again. An answer freed after the workers have ended just leaves the flag set, which is harmless.

Streams need their own measure. By the time a stream ends, `pending` has been cleared, so its size says nothing, but clearing a string normally keeps its buffer. I therefore test `capacity()` in `FreeStream`, which catches a large first body as well as a large part. Both callbacks receive only one pointer, so the freed object has to carry a pointer to its `Impl`, and it must be read before the `delete`. When the library cannot create the response, `Queue` goes through the same two functions, so that path frees and trims alike.

Resident memory is a poor thing to assert on, since the allocator decides much of it. A test should instead pin down that large plain and streamed answers arrive whole several times in a row, that small requests sent between them are still answered, and that `Stop` returns promptly right after a large download. The last case exercises a trim request that arrives while the workers are finishing.

@@ -204,6 +204,8 @@
   std::deque<Exchange*> jobs;
   // Once set, Dispatch refuses new jobs, and workers exit when the queue is empty.
   bool stopping = false;
+  // Set when a large answer was freed; the next free worker clears it and trims the heap.
+  bool trimDue = false;
   std::vector<std::thread> workers;
 
   // Body bytes held by requests at once.
@@ -255,9 +257,29 @@
 
   static ssize_t ReadStream(void* cls, uint64_t, char* buffer, std::size_t max);
   static void FreeStream(void* cls);
-  static void FreeBody(void* cls) { delete static_cast<std::string*>(cls); }
+  // The library frees an answer when it is done with it; only then can a trim give it back.
+  static void FreeBody(void* cls) {
+    auto* body = static_cast<Body*>(cls);
+    Impl& self = *body->owner;
+    const bool large = body->bytes.size() >= kTrimAfterBytes;
+    delete body;
+    if (large) self.TrimSoon();
+  }
+
+  // Leaves the trim to a worker, so that no socket thread waits for it.
+  void TrimSoon() {
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    trimDue = true;
+    jobsReady.notify_one();
+  }
+
+  struct Body {
+    Impl* owner;
+    std::string bytes;
+  };
 
   struct Streaming {
+    Impl* owner;
     std::string pending;
     std::size_t offset = 0;
     std::function<bool(std::string&)> next;
@@ -271,15 +293,15 @@
   MHD_Result Queue(MHD_Connection* connection, Response response) {
     MHD_Response* r = nullptr;
     if (response.stream) {
-      auto* s = new Streaming{std::move(response.body), 0, std::move(response.stream), false};
+      auto* s = new Streaming{this, std::move(response.body), 0, std::move(response.stream), false};
       r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlockBytes, &ReadStream, s,
                                             &FreeStream);
-      if (r == nullptr) delete s;
+      if (r == nullptr) FreeStream(s);
     } else {
-      auto* body = new std::string(std::move(response.body));
-      r = MHD_create_response_from_buffer_with_free_callback_cls(body->size(), body->data(),
-                                                                 &FreeBody, body);
-      if (r == nullptr) delete body;
+      auto* body = new Body{this, std::move(response.body)};
+      r = MHD_create_response_from_buffer_with_free_callback_cls(
+          body->bytes.size(), body->bytes.data(), &FreeBody, body);
+      if (r == nullptr) FreeBody(body);
     }
     if (r == nullptr) return MHD_NO;
     for (const auto& [name, value] : always)
@@ -450,7 +472,14 @@
       Exchange* ex = nullptr;
       {
         std::unique_lock<std::mutex> lock(jobsMutex);
-        jobsReady.wait(lock, [this] { return !jobs.empty() || stopping; });
+        jobsReady.wait(lock, [this] { return !jobs.empty() || trimDue || stopping; });
+        if (trimDue) {
+          // Cleared before the trim, so an answer freed meanwhile gets another one.
+          trimDue = false;
+          lock.unlock();
+          malloc_trim(0);
+          continue;
+        }
         // The loop exits only when the queue is empty, so every request queued before Stop is
         // still answered.
         if (jobs.empty()) return;
@@ -467,9 +496,9 @@
         log("http: " + ex->request.method + " " + ex->request.path + ": an unknown failure");
         response = ErrorResponse(500);
       }
-      // Measured before the body and files are released. The answer's body counts too, so that a
-      // large download also triggers the trim.
-      const bool large = ex->reserved >= kTrimAfterBytes || response.body.size() >= kTrimAfterBytes;
+      // Read before the resume, after which the exchange may be gone. Only the request counts
+      // here: the answer is still to be sent, and its trim is asked for when it is freed.
+      const bool large = ex->reserved >= kTrimAfterBytes;
       // The request's parts are not needed any more.
       ex->request.files.clear();
       ex->request.files.shrink_to_fit();
@@ -652,7 +681,14 @@
   return static_cast<ssize_t>(n);
 }
 
-void Server::Impl::FreeStream(void* cls) { delete static_cast<Streaming*>(cls); }
+void Server::Impl::FreeStream(void* cls) {
+  auto* s = static_cast<Streaming*>(cls);
+  Impl& self = *s->owner;
+  // The capacity, since the parts already sent were cleared from `pending`.
+  const bool large = s->pending.capacity() >= kTrimAfterBytes;
+  delete s;
+  if (large) self.TrimSoon();
+}
 
 Server::Server(Limits limits) : impl_(std::make_unique<Impl>(limits)) {}
 
